The 84-byte form record has its byte positions written as bare numbers twice, once where a form is stored and once where it is restored. Restoring also mixes unpacking the bytes and judging whether they are plausible with moving the form. A position changed on one side only would silently misplace people's windows. Please separate the record's byte format from the handling of the form, with the byte positions named once and used for both directions. This is purely internal: stored bytes, the records that are accepted or ignored, exceptions and the restored placement must stay exactly as they are.

The form overload of `W` builds the record by hand. It fills an 84-byte string with zeros and then calls `Put32` at literal offsets: 0, 4, 8, the four positions from 12 to 24, the rectangle at 28, 32, 36 and 40, and the dock sizes at 62, 66, 70 and 74. The showing byte goes to `b[44]`. The form overload of `R` repeats part of that list when it reads 0, 8, 28, 32, 36, 40 and 44. Nothing in the code ties the two lists together, so they agree only because both were typed correctly.

A mistake here would be quiet. If `R` took the right edge from 40 and the bottom from 36, the code would still compile, and many records would still pass the plausibility test, because two swapped edges of an ordinary window are usually still greater than left and top. The window would simply come back with the wrong shape. The number 44 adds to the confusion, since it is both the value of `kPlacementSize` and the offset of the showing byte, and only the first of these has a name.

The second awkwardness is that `R` does three jobs in one run of lines: it unpacks integers, decides whether the record is plausible, and moves the form. The plausibility rule belongs to the record and needs no form. I want `R` to ask for a decoded record, stop if there is none, and otherwise deal only with the form.

So I introduce a small struct, `TFormRecord`, with the show command, the four edges and the showing state, and a pair of functions, `EncodeFormRecord` and `DecodeFormRecord`. The offsets become `kAt...` constants that both functions use. This follows a pattern the program already has, because `TRWReg`'s header declares `EncodeFontRecord` and `DecodeFontRecord` for the font value. I keep the new pair in the anonymous namespace, since the two form overloads are the only users I need to serve and the public interface then does not change.

I considered a packed struct copied with `memcpy`, and I reject it. The dock width sits at offset 62, which is not a multiple of four, so the struct would need a compiler-specific packing directive. The host's byte order would also leak into a format that `Put32` and `Get32` deliberately treat as little-endian. Naming the offsets and leaving everything else in place would be the smallest step, but then the plausibility rule would stay tangled up with moving the form.

For the result of decoding I use `std::optional<TFormRecord>`. An implausible record is an expected outcome that leaves the form alone, so an exception would be wrong, and an empty optional says this directly. A value of the wrong size is a different case: `ReadExact` is still called with `kRecordSize` before any decoding, so whatever it raises still reaches the caller before the form is touched. `DecodeFormRecord` can therefore rely on having 84 bytes.

Take a maximised, showing form at left 100, top 50, with width 640 and height 480. The present `W` stores 3 at offset 8, then 100, 50, 740 and 530 from offset 28, the byte 1 at offset 44, and 640, 480, 640, 480 from offset 62. In the new code `W` passes the edges 100, 50, 740 and 530, and `EncodeFormRecord` derives the dock sizes as 740 - 100 = 640 and 530 - 50 = 480. The bytes are the same. Reading that record with `offset` set gives a position of 122, 72 and a size of 640 by 480 both before and after, followed by the maximised state.

Two kinds of byte lose their explicit write: the flags at offset 4 and the docked client count at offset 45 were set to 0 in a string that already consists of zeros. I drop those two statements and let the comment on the offset constants say that the other bytes are 0. The four unused positions still have to be written, because their content is -1, and a short loop from offset 12 in steps of four does that.

The plausibility comparisons have to move over unchanged, including their strictness. A record whose right edge is 100000 is ignored today because the test is `right < kMaxExtent`, while 99999 passes if the other fields are sound. A record with right equal to left is ignored as empty, and so is one whose first field is 40 instead of 44. With the new lines these records produce an empty optional, and `R` returns before it sets `Position` or calls `SetWindowState`, just as it does now.

The order of the steps on the form matters as well, because those calls probably notify a front-end. I leave `Position`, the switch to `wsNormal`, `SetBounds`, the optional switch to `wsMaximized` and the final `Show` in their present sequence, and I only change where their values come from. A minimised record still comes back normal, since only `kShowMaximized` triggers a second state change. The remark that the docking part has nothing to restore moves to the struct, because that is now where those fields are left out.

A test should pin the format from outside, through `TRWReg`. It should store the form from the example, read the raw value with `ReadBinaryData` and compare all 84 bytes with a literal expected record, because a round trip alone would not notice an offset that is wrong in both directions. Beside that, it should restore a handwritten record with and without `offset`, and check that records with a wrong size field, an unknown show command, an empty rectangle or a right edge of 100000 leave the form's bounds and state untouched.

@@ -25,6 +25,7 @@
 // rectangle) is ignored and leaves the form as it is; a value of another size than 84 bytes
 // raises ERegistryException like every binary value of a fixed size.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "skin/Controls.h"
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kRecordSize = 84, kPlacementSize = 44;
+// Offsets of the fields in the table above that are set; the bytes of the others are 0.
+constexpr size_t kAtPlacementSize = 0, kAtShowCmd = 8, kAtUnusedPositions = 12, kAtLeft = 28, kAtTop = 32,
+                 kAtRight = 36, kAtBottom = 40, kAtShowing = 44, kAtDockSize = 62, kAtUndockSize = 70;
 constexpr int32_t kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 constexpr int32_t kMaxExtent = 100000;
 constexpr int kOffsetStep = 22;
@@ -49,29 +53,52 @@
     return int32_t(u);
 }
 
+// What the record tells of a form. The docking part is left out: it has nothing to restore in
+// this model.
+struct TFormRecord {
+    int32_t ShowCmd, Left, Top, Right, Bottom;
+    bool Showing;
+};
+
+std::string EncodeFormRecord(const TFormRecord& r) {
+    std::string b(kRecordSize, '\0');
+    Put32(b, kAtPlacementSize, kPlacementSize);
+    Put32(b, kAtShowCmd, r.ShowCmd);
+    for (size_t i = 0; i < 4; ++i) Put32(b, kAtUnusedPositions + 4 * i, -1);
+    Put32(b, kAtLeft, r.Left);
+    Put32(b, kAtTop, r.Top);
+    Put32(b, kAtRight, r.Right);
+    Put32(b, kAtBottom, r.Bottom);
+    b[kAtShowing] = r.Showing ? 1 : 0;
+    for (size_t at : {kAtDockSize, kAtUndockSize}) {
+        Put32(b, at, r.Right - r.Left);
+        Put32(b, at + 4, r.Bottom - r.Top);
+    }
+    return b;
+}
+
+// Takes the kRecordSize bytes of a record; no result when its placement part is not plausible.
+std::optional<TFormRecord> DecodeFormRecord(const std::string& b) {
+    const TFormRecord r{Get32(b, kAtShowCmd), Get32(b, kAtLeft),   Get32(b, kAtTop),
+                        Get32(b, kAtRight),   Get32(b, kAtBottom), b[kAtShowing] != 0};
+    const bool plausible =
+        Get32(b, kAtPlacementSize) == kPlacementSize &&
+        (r.ShowCmd == kShowNormal || r.ShowCmd == kShowMinimized || r.ShowCmd == kShowMaximized) &&
+        r.Left > -kMaxExtent && r.Top > -kMaxExtent && r.Right < kMaxExtent && r.Bottom < kMaxExtent &&
+        r.Right > r.Left && r.Bottom > r.Top;
+    if (!plausible) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 void TRWReg::W(std::string_view name, const TForm& form) {
     if (Denied()) return;
-    std::string b(kRecordSize, '\0');
-    Put32(b, 0, kPlacementSize);
-    Put32(b, 4, 0);
     int32_t show = form.WindowState() == wsMaximized   ? kShowMaximized
                    : form.WindowState() == wsMinimized ? kShowMinimized
                                                        : kShowNormal;
-    Put32(b, 8, show);
-    for (size_t at : {12u, 16u, 20u, 24u}) Put32(b, at, -1);
-    Put32(b, 28, form.Left());
-    Put32(b, 32, form.Top());
-    Put32(b, 36, form.Left() + form.Width());
-    Put32(b, 40, form.Top() + form.Height());
-    b[44] = form.Showing() ? 1 : 0;
-    b[45] = 0;
-    Put32(b, 62, form.Width());
-    Put32(b, 66, form.Height());
-    Put32(b, 70, form.Width());
-    Put32(b, 74, form.Height());
-    WriteBytes(name, b);
+    WriteBytes(name, EncodeFormRecord({show, form.Left(), form.Top(), form.Left() + form.Width(),
+                                       form.Top() + form.Height(), form.Showing()}));
 }
 
 void TRWReg::R(std::string_view name, TForm& form, bool show, bool offset, bool /*dock*/) {
@@ -84,25 +111,18 @@
         }
         return;
     }
-    const std::string b = ReadExact(name, kRecordSize);
-    const int32_t showCmd = Get32(b, 8);
-    const int32_t left = Get32(b, 28), top = Get32(b, 32), right = Get32(b, 36), bottom = Get32(b, 40);
-    const bool plausible = Get32(b, 0) == kPlacementSize &&
-                           (showCmd == kShowNormal || showCmd == kShowMinimized || showCmd == kShowMaximized) &&
-                           left > -kMaxExtent && top > -kMaxExtent && right < kMaxExtent && bottom < kMaxExtent &&
-                           right > left && bottom > top;
-    if (!plausible) return;
-    int x = left, y = top;
+    const std::optional<TFormRecord> r = DecodeFormRecord(ReadExact(name, kRecordSize));
+    if (!r) return;
+    int x = r->Left, y = r->Top;
     if (offset) {
         x += kOffsetStep;
         y += kOffsetStep;
     }
     form.Position = poDesigned;
     form.SetWindowState(wsNormal);
-    form.SetBounds(x, y, right - left, bottom - top);
-    if (showCmd == kShowMaximized) form.SetWindowState(wsMaximized);
-    // The docking part (offsets 45..83) has nothing to restore in this model.
-    if (show && b[44] != 0) form.Show();
+    form.SetBounds(x, y, r->Right - r->Left, r->Bottom - r->Top);
+    if (r->ShowCmd == kShowMaximized) form.SetWindowState(wsMaximized);
+    if (show && r->Showing) form.Show();
 }
 
 }  // namespace qel
